Parse errors for JSON documents promise to quote at most `kQuotedTokenBytes` of the token the parser stopped at. That fails when the token itself contains the text `'; expected ` near its end, for example in a string with no closing quote. The message then either quotes the whole long token, or cuts it and carries on with words from the document as if the parser had expected them. Such a token should be cut like any other. Parsed documents, error kinds, ids, positions and the wording of other messages must stay as they are.

The header promises that a quoted token longer than `kQuotedTokenBytes`, which is 32, is cut there and followed by "...". `with_short_token` does the cutting, and it has only the finished message to work with. It finds the start of the token reliably, because `marker` comes before anything taken from the document. The end of the token is a guess.

The guess works like this. `what.rfind(kExpected)` looks for the last `'; expected ` in the message, and that position is taken as the end of the token if it lies at or after `start` and at most `kLongestExpected`, also 32, bytes remain from there. Otherwise the token is assumed to end just before the last character of the message. This is right when the library really adds an expectation, and right when the phrase appears nowhere. It is wrong when the phrase belongs to the token, at most `kLongestExpected` bytes before the end of the message, and the library adds nothing after it.

Take a document that is one unterminated string: a double quote, fifty letters a, then `'; expected bbbbbbbb`. The token is 71 bytes long. From the phrase to the end of the message there are 21 bytes, so `end` lands at `start + 51`, inside the token. The present code keeps the first 32 bytes, adds "...", and then appends `'; expected bbbbbbbb'`. The reader is told that the parser expected something which is only text from the document.

With nineteen letters a instead of fifty, the token is 40 bytes and the phrase begins 20 bytes into it. Now `end` is `start + 20`, which is not beyond `start + kQuotedTokenBytes`, so the function returns an empty string. That means "short enough" to its callers, and the 40-byte token is quoted whole.

I could tighten the guess by accepting only the names the library uses for expected tokens. That adds a list to keep in step with the library, and it still fails when the document contains one of those names after the phrase. A token ending in `'; expected '}` followed by the message's own closing quote looks exactly like a genuine expectation. The message text alone does not settle the question.

The library does know the answer. Its event interface, `json::sax_parse`, reports an error through a `parse_error` callback that receives the position, the last token and the exception. The token it hands over is the same string that it puts in the message, with control characters written out in the same way. So the token ends at `start + token.size()`, and no search for an end is needed. An overflowing number is reported through the same callback with an `out_of_range` exception, so one mechanism serves both kinds.

The price is that I have to build the document from the events myself. The library has a ready-made builder for this, but it lives in its `detail` namespace and its template parameters are not something I want to depend on. Parsing once with `json::parse` and again for the error is not possible either, because the input is a `std::streambuf` that may be a pipe. A small class, `document_builder`, is enough: it keeps a stack of pointers to the open arrays and objects, plus a pointer to the member named last.

Those pointers must stay valid. An element of an array is addressed while it is open, and its parent array receives no further element until the child is closed, so the vector cannot reallocate underneath it. Members of an object live in a map node and do not move. The document itself is a local of `parse_json_document` that outlives the builder.

The resulting values have to match what `json::parse` gives. Signed, unsigned and floating-point numbers arrive through separate callbacks, and I convert each from its own type, so the stored number kind is the same. When a key is repeated, `operator[]` returns the existing member and the next value overwrites it, which is the library's rule that the last one wins. An empty array or object is placed as soon as it opens, so it does not become null. Trailing text after the document is still refused, because `sax_parse` is strict by default.

The callback has to keep the exception's type, since callers may catch `parse_error` and `out_of_range` separately. I make it a template over the exception type, so overload resolution picks the matching `rethrow_with_short_token`. Both overloads always throw, so parsing never returns normally after an error and the result of `sax_parse` needs no check. The overloads take the token as an additional argument and otherwise keep their logic, including the line and column that the `parse_error` one recovers from the message.

The NUL byte check needs nothing. `nul_checked_iterator` throws from its dereference, and that exception now passes straight through `sax_parse` to the caller instead of being caught and thrown again. It is the same `parse_error` with the same text. `parse_json_file` catches `json::exception` around `parse_json_document`, so `file.check()` still gets its chance to explain a failed parse.

Ordinary messages come out as before. For an object key that is a long unterminated string, the library does append `; expected string literal` after the closing quote. The present code finds that quote through `kExpected`, and the new code finds it by length, so both keep the expectation after the "...". A number written as 1 followed by 400 zeros has a 401-byte token. It is cut to 32 bytes, and what follows "..." is the closing quote in both versions.

The step that backs up to a whole UTF-8 character stays, because it works on `cut` and does not depend on where the token ends. With the guess gone, `kExpected` and `kLongestExpected` have no purpose, and the comment above the markers must stop describing the optional suffix.

A test should pin both unterminated strings above: the first message must end in "..." and a quote, without `bbbbbbbb`, and the second must now be cut after 32 bytes. Next to them belong a genuine expectation after a long key, an overflowing number, and a token of exactly 32 bytes, which stays whole. Because the document is now built here, I also want a comparison with `json::parse` over nested and empty containers, repeated keys, negative, unsigned and floating-point numbers, and bare top-level values.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ethsnarks {
 
@@ -44,27 +46,22 @@
     size_t offset_ = 0;
 };
 
-// Where the library's messages quote a token: its syntax errors end with "; last read: '<token>'",
-// possibly followed by "; expected <what>" (short names), and a number too large for its types is
-// reported as "number overflow parsing '<token>'".
+// What stands before a token that the library's messages quote: its syntax errors say
+// "; last read: '<token>'", and a number too large for its types is reported as
+// "number overflow parsing '<token>'".
 constexpr const char* kSyntaxToken = "; last read: '";
 constexpr const char* kOverflowToken = "number overflow parsing '";
-constexpr const char* kExpected = "'; expected ";
-constexpr size_t kLongestExpected = 32;
 
-// The message with the token that follows `marker` cut to kQuotedTokenBytes and "..."; empty when the
-// message quotes no token there or one short enough.
-std::string with_short_token(const std::string& what, const char* marker) {
+// The message with `token`, which it quotes after `marker`, cut to kQuotedTokenBytes and "..."; empty when
+// the message quotes no token there or one short enough. The token comes from the parser, not from the
+// message: it may itself contain anything that the library writes after a token.
+std::string with_short_token(const std::string& what, const char* marker, const std::string& token) {
     const size_t open = what.find(marker);
     if (open == std::string::npos) {
         return std::string();
     }
     const size_t start = open + std::char_traits<char>::length(marker);
-    size_t end = what.rfind(kExpected);
-    if (end == std::string::npos || end < start || what.size() - end > kLongestExpected) {
-        end = what.size() - 1;
-    }
-    if (end <= start + kQuotedTokenBytes) {
+    if (token.size() <= kQuotedTokenBytes) {
         return std::string();
     }
     size_t cut = start + kQuotedTokenBytes;
@@ -72,7 +69,7 @@
     while (cut > start && (static_cast<unsigned char>(what[cut]) & 0xc0) == 0x80) {
         --cut;
     }
-    return what.substr(0, cut) + "..." + what.substr(end);
+    return what.substr(0, cut) + "..." + what.substr(start + token.size());
 }
 
 // The message without the library's "[json.exception.<kind>.<id>] " and, for parse errors, the position
@@ -81,9 +78,9 @@
     return what.substr(what.find(header_end) + std::char_traits<char>::length(header_end));
 }
 
-[[noreturn]] void rethrow_with_short_token(const json::parse_error& e) {
+[[noreturn]] void rethrow_with_short_token(const json::parse_error& e, const std::string& token) {
     const std::string what = e.what();
-    const std::string shortened = with_short_token(what, kSyntaxToken);
+    const std::string shortened = with_short_token(what, kSyntaxToken, token);
     if (shortened.empty()) {
         throw e;
     }
@@ -99,24 +96,87 @@
     throw json::parse_error::create(e.id, e.byte, body, nullptr);
 }
 
-[[noreturn]] void rethrow_with_short_token(const json::out_of_range& e) {
-    const std::string shortened = with_short_token(e.what(), kOverflowToken);
+[[noreturn]] void rethrow_with_short_token(const json::out_of_range& e, const std::string& token) {
+    const std::string shortened = with_short_token(e.what(), kOverflowToken, token);
     if (shortened.empty()) {
         throw e;
     }
     throw json::out_of_range::create(e.id, body_of(shortened, "] "), nullptr);
 }
 
+// Builds the document from the events of json::sax_parse, with the values that json::parse would give (the
+// last of several members with one key counts). Unlike json::parse, the events hand over the token at which
+// the parser stopped along with the error.
+class document_builder {
+  public:
+    explicit document_builder(json& document) : document_(document) {}
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(json::number_integer_t value) { return add(value); }
+    bool number_unsigned(json::number_unsigned_t value) { return add(value); }
+    bool number_float(json::number_float_t value, const json::string_t&) { return add(value); }
+    bool string(json::string_t& value) { return add(std::move(value)); }
+    bool binary(json::binary_t& value) { return add(std::move(value)); }
+
+    bool start_object(size_t) { return open(json::object()); }
+    bool key(json::string_t& name) {
+        member_ = &(*open_.back())[name];
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(size_t) { return open(json::array()); }
+    bool end_array() { return close(); }
+
+    // Always throws, an exception of the type it is given.
+    template <typename Error>
+    bool parse_error(size_t, const std::string& token, const Error& e) {
+        rethrow_with_short_token(e, token);
+    }
+
+  private:
+    // Puts the value where the next one belongs: the document itself, the end of the innermost open array,
+    // or the member of the innermost open object that was named last.
+    json* place(json value) {
+        if (open_.empty()) {
+            document_ = std::move(value);
+            return &document_;
+        }
+        json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool add(json value) {
+        place(std::move(value));
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    json& document_;
+    // The arrays and objects not yet closed, outermost first.
+    std::vector<json*> open_;
+    json* member_ = nullptr;
+};
+
 }  // namespace
 
 json parse_json_document(std::streambuf& in) {
-    try {
-        return json::parse(nul_checked_iterator(in), nul_checked_iterator());
-    } catch (const json::parse_error& e) {
-        rethrow_with_short_token(e);
-    } catch (const json::out_of_range& e) {
-        rethrow_with_short_token(e);
-    }
+    json document;
+    document_builder builder(document);
+    // No result to check: the builder throws at the first error.
+    json::sax_parse(nul_checked_iterator(in), nul_checked_iterator(), &builder);
+    return document;
 }
 
 json parse_json_file(libff::bounded_filebuf& file) {
